High and gliding notes pick up tones that are not part of the note. Square, triangle and the other timbres place partials above half the sample rate, where they fold back as unrelated pitches, and a gliding saw or brass note loses whole harmonics in one step. The bell is meant to be inharmonic, yet its modulation restarts with every cycle.

Partials should fade out smoothly before they can fold, FM should get milder on high notes, and the bell should be truly inharmonic. Slightly rounder triangles and slightly brighter high saw and brass are acceptable. Other notes with low partials should sound as before.

The oscillator code in wave_sample computes each timbre from a phase in cycles, the time since the note began and the current frequency. Only the Saw and Brass branch looks at the frequency. Every other branch produces the same shape however high the note is, so its upper partials can land above half the sample rate. At kSampleRate, which is 44100, that boundary is 22050 Hz, and a partial above it comes back mirrored at a pitch that has no relation to the note.

Square shows this most plainly, because its comment promises a sound without aliasing. It always sums harmonics 1, 3, 5 and 7. For a 4000 Hz note the seventh harmonic belongs at 28000 Hz, and it sounds at 44100 minus 28000, which is 16100 Hz, with an amplitude of 0.9 / 7 or about 0.13. Triangle uses the exact geometric shape, which has odd harmonics without end. They are weaker, but at 5000 Hz the fifth one should be at 25000 Hz and folds to 19100 Hz.

Saw and Brass have a different fault. The variable top is an integer count of harmonics, taken from 8000 divided by the frequency. At 1000 Hz it is 8, and at 1001 Hz it is 7. Track::add recomputes the frequency for each sample when a note glides, so the eighth harmonic, with a weight of 0.6 / 8 = 0.075, vanishes between two samples. That is a step in the waveform, which can be heard as a faint click, and a rising glide makes one at each such boundary.

Bell has the most surprising problem. Its modulator is the sine of 3.5 times phase, but the caller wraps phase to the range 0 to 1. After one cycle of the note the modulator has done three and a half turns, and then it starts again from zero. The whole waveform therefore repeats exactly at the note's frequency, apart from the slow decay of index, and a repeating waveform contains only harmonics. The comment says the ratio is inharmonic, and the code does not deliver that.

A concrete case makes this clear. At 441 Hz a cycle is 100 samples. Ten samples into the first cycle phase is about 0.1, and the modulator is the sine of 0.35 of a turn, about 0.81. Ten samples into the second cycle the present code gives 0.81 again. A modulator that really runs at 3.5 times the note is at 3.85 turns there, and its sine is about -0.81. With the new code the two cycles differ, as they should for a bell.

For the folding I want one rule shared by all timbres: a partial has full level up to 16000 Hz, falls linearly to zero at 20000 Hz and stays silent beyond that. The fade matters as much as the limit, because a hard limit would give every gliding timbre the step that Saw has today. Below 16000 Hz the factor is exactly 1, so a partial down there is as strong as before. With this rule the 4000 Hz square keeps its harmonics at 4000 and 12000 Hz, while those at 20000 and 28000 Hz are silent.

Rendering at several times the sample rate and filtering down would also reduce folding. It would need a decimation filter, cost a multiple of the work for every note and alter even the notes that are fine today. Since most of these timbres are already written as sums of sines, weighting the individual sines is the more direct solution. It also keeps the work inside the private helpers, so the interface of Track and Note does not move.

Triangle has to become a sum as well, because a level cannot be applied to single harmonics of a geometric shape. I use odd harmonics up to the 31st, with weights falling as the square of the harmonic number, and negative cosines so that the wave still begins at its lowest point. The cost is a slightly rounded corner: the lowest value is about -0.987 rather than -1. That difference exists on low notes too, so it should be stated openly, but it is small and needs at most 16 cosines per sample.

For Saw and Brass I keep the darker character that the 8000 Hz limit gives. Their overtones have full level up to 8000 Hz and fade to zero at 10000 Hz. A 1000 Hz note then has its eight harmonics as before plus the ninth at half level, and the tenth is silent. At 1001 Hz the eighth harmonic is at 8008 Hz and has a level of 0.996, so the jump is gone. Notes up to about 666 Hz have all 12 harmonics under 8000 Hz and keep their present mix. The fundamental follows the general rule instead, because the present code always keeps it and a 9000 Hz saw should not become nearly silent.

The two FM timbres, Bell and ElectricPiano, cannot be treated sine by sine, since one expression creates all their sidebands. The usual estimate is that the sidebands with real weight reach about index plus one multiples of the modulator frequency above the carrier. I can solve that for the largest index whose reach stays at 16000 Hz and cap the index there. FM always leaves weak sidebands further out, so this is a strong reduction and not an absolute cut-off.

For the bell with its starting index of 3, the estimated reach is 15 times the note, so notes up to about 1066 Hz are not capped. At 2000 Hz the cap is (8 - 1) / 3.5 - 1, which is 1. The modulation starts at 1 instead of 3, holds there for about 0.18 seconds, and then follows the same decay as today. From about 3556 Hz upwards the cap is zero and a plain sine remains, which is reasonable for such a high bell. ElectricPiano reaches only 3.6 times the note, so it is not capped until about 4444 Hz.

The bell's restart needs state that survives the wrap, and that state belongs in Track::add beside phase. I give the modulator a phase of its own, advanced by the bell ratio times the current frequency and wrapped at its own whole turns, so it also follows a glide. Letting phase run to 2 would work too, because 3.5 times 2 is a whole number. However, it would change the rounding of the argument in every other timbre and break the documented range of phase, for the sake of one wave.

Existing callers should notice little outside the bell. The sound bank plays Vibes at notes 72 and 84, and even the fourth harmonic of note 84 is near 4200 Hz. The Sine effects I know of start at 1250 Hz or below and glide downwards. Any effect that uses Bell will sound different, which is the point. Note lengths and the number of samples do not change, since the loop over count stays as it is.

Tests can go through Track and to_pcm16 with a low gain, because the soft limiter adds harmonics of its own on loud input. A 4000 Hz square should show practically no energy at 16100 Hz, and a sine at 21000 Hz should be silent. A 441 Hz bell with a steady envelope should differ clearly between its first and second 100 samples. A saw gliding slowly through 1000 Hz should show no isolated step. Finally, a 440 Hz square should keep the same strengths for its four harmonics, which pins down that ordinary notes are left alone.

@@ -15,53 +15,98 @@
 // after the voices whose tails it wraps, and to_pcm16 reads the mix without changing it.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// `phase` counts cycles, not radians, and the caller keeps it within 0 to 1. `t` is the seconds
-// since the note began and drives the changes of timbre inside a note.
-float wave_sample(Wave wave, float phase, float t, float frequency) {
-  const float s = std::sin(kTwoPi * phase);
+// A partial above half the sample rate (22050 Hz) folds back as a tone unrelated to the note, so
+// partials fade out between these two frequencies.
+constexpr float kFadeStart = 16000.f;
+constexpr float kFadeEnd = 20000.f;
+// The overtones of saw and brass fade earlier, which keeps both mellow.
+constexpr float kSawFadeStart = 8000.f;
+constexpr float kSawFadeEnd = 10000.f;
+// The bell's modulator runs at this multiple of the note's frequency.
+constexpr float kBellRatio = 3.5f;
+
+// The level of a partial at `hz`: exactly 1 up to `start`, then a straight line down to 0 at
+// `end`. A gliding note therefore loses its partials gradually, without a click.
+float partial_level(float hz, float start = kFadeStart, float end = kFadeEnd) {
+  return std::clamp((end - hz) / (end - start), 0.f, 1.f);
+}
+
+// Harmonic `k` of a note as a sine of amplitude 1, faded if it lies too high.
+float harmonic(float phase, float frequency, int k) {
+  const float n = static_cast<float>(k);
+  return std::sin(kTwoPi * phase * n) * partial_level(n * frequency);
+}
+
+// FM puts sidebands at multiples of `ratio * frequency` around the note, and about index + 1 of
+// them carry weight. This lowers the index as far as needed to keep those below kFadeStart.
+float fm_index(float wanted, float ratio, float frequency) {
+  const float room = (kFadeStart / std::max(frequency, 1.f) - 1) / ratio - 1;
+  return std::min(wanted, std::max(room, 0.f));
+}
+
+// `phase` counts cycles, not radians, and the caller keeps it within 0 to 1. `modulator` does the
+// same for the bell's modulator. `t` is the seconds since the note began and drives the changes of
+// timbre inside a note.
+float wave_sample(Wave wave, float phase, float modulator, float t, float frequency) {
+  const float s = harmonic(phase, frequency, 1);
   switch (wave) {
     case Wave::Sine:
       return s;
-    case Wave::Triangle:
-      return 2 * std::abs(2 * (phase - std::floor(phase + 0.5f))) - 1;
+    case Wave::Triangle: {
+      // Odd harmonics that fall with the square of their number. Negative cosines start the wave
+      // at its lowest point; stopping at 31 rounds the corners by little more than 1%.
+      float v = 0;
+      for (int k = 1; k <= 31; k += 2) {
+        const float n = static_cast<float>(k);
+        const float level = partial_level(n * frequency);
+        if (level <= 0) break;
+        v -= std::cos(kTwoPi * phase * n) / (n * n) * level;
+      }
+      return v * 8 / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+    }
     case Wave::Square: {
-      // A few odd harmonics: square-ish without aliasing.
+      // A few odd harmonics: square-ish, and faded by harmonic() before they can alias.
       float v = 0;
-      for (int k = 1; k <= 7; k += 2) v += std::sin(kTwoPi * phase * static_cast<float>(k)) / static_cast<float>(k);
+      for (int k = 1; k <= 7; k += 2) v += harmonic(phase, frequency, k) / static_cast<float>(k);
       return v * 0.9f;
     }
     case Wave::Saw:
     case Wave::Brass: {
       float v = 0;
-      // Harmonics stop near 8000 Hz, well under half the sample rate, and at 12 at most: 440 Hz
-      // gets 12, 1000 Hz gets 8.
-      const int top = std::max(1, std::min(12, static_cast<int>(8000 / std::max(frequency, 1.f))));
       // Brass brightens as the note opens.
       const float bright = wave == Wave::Brass ? std::min(1.f, t * 12) : 1.f;
-      for (int k = 1; k <= top; ++k) {
-        // The exponent is 0 for the fundamental, so it sounds in full from the start; for brass
-        // the higher ones grow in until t reaches 1/12 s.
-        v += std::sin(kTwoPi * phase * static_cast<float>(k)) / static_cast<float>(k) *
-             std::pow(bright, static_cast<float>(k - 1) * 0.3f);
+      // 12 harmonics at most: 440 Hz gets them all, 1000 Hz gets 8 in full and the 9th at half
+      // level. The fundamental has the general limit, so that high notes still sound.
+      for (int k = 1; k <= 12; ++k) {
+        const float n = static_cast<float>(k);
+        const float level =
+            k == 1 ? partial_level(frequency) : partial_level(n * frequency, kSawFadeStart, kSawFadeEnd);
+        if (level <= 0) break;
+        // The exponent is 0 for the fundamental, so it does not wait for the note to open; for
+        // brass the higher ones grow in until t reaches 1/12 s.
+        v += std::sin(kTwoPi * phase * n) / n * std::pow(bright, (n - 1) * 0.3f) * level;
       }
       return v * 0.6f;
     }
     case Wave::Bell: {
-      // FM with an inharmonic ratio; the modulation dies away faster than the tone.
-      const float index = 3.f * std::exp(-t * 6);
-      return std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase * 3.5f));
+      // FM with an inharmonic ratio; the modulation dies away faster than the tone. The modulator
+      // needs a phase of its own: taken from `phase`, it would restart with every cycle of the
+      // note and leave only harmonics.
+      const float index = fm_index(3.f * std::exp(-t * 6), kBellRatio, frequency);
+      return std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modulator)) * partial_level(frequency);
     }
     case Wave::ElectricPiano: {
-      const float index = 1.6f * std::exp(-t * 4);
-      return std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase)) * 0.8f + 0.2f * std::sin(kTwoPi * phase * 2);
+      const float index = fm_index(1.6f * std::exp(-t * 4), 1.f, frequency);
+      const float tone = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase)) * partial_level(frequency);
+      return tone * 0.8f + 0.2f * harmonic(phase, frequency, 2);
     }
     case Wave::Vibes: {
       // Swings the level between 1 and 0.75, 5.5 times a second.
       const float tremolo = 1 - 0.25f * (1 + std::sin(kTwoPi * 5.5f * t)) / 2;
-      return (s + 0.25f * std::sin(kTwoPi * phase * 4) * std::exp(-t * 8)) * tremolo;
+      return (s + 0.25f * harmonic(phase, frequency, 4) * std::exp(-t * 8)) * tremolo;
     }
     case Wave::Pluck:
-      return s * 0.7f + 0.3f * std::sin(kTwoPi * phase * 2) * std::exp(-t * 10);
+      return s * 0.7f + 0.3f * harmonic(phase, frequency, 2) * std::exp(-t * 10);
   }
   return s;
 }
@@ -99,6 +144,7 @@
   const float left_gain = n.gain * std::sqrt((1 - n.pan) / 2);
   const float right_gain = n.gain * std::sqrt((1 + n.pan) / 2);
   float phase = 0;
+  float modulator = 0;
   for (size_t i = 0; i < count && first + i < left_.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float f = n.frequency * std::pow(2.f, n.glide * t);
@@ -106,7 +152,10 @@
     // keeps the float small and precise.
     phase += f / kSampleRate;
     phase -= std::floor(phase);
-    const float v = wave_sample(n.wave, phase, t, f) * n.envelope.at(t, n.length);
+    // Wrapped at its own whole turns, so it runs on where `phase` starts a new cycle.
+    modulator += kBellRatio * f / kSampleRate;
+    modulator -= std::floor(modulator);
+    const float v = wave_sample(n.wave, phase, modulator, t, f) * n.envelope.at(t, n.length);
     left_[first + i] += v * left_gain;
     right_[first + i] += v * right_gain;
   }
